On a Windows whose kernel32 does not export GetSystemTimes, meaning anything before XP SP1, the system idle, kernel and user times cannot be had. Worse, the direct call makes the function a load-time import, so the program would not even start there, although this class still serves the 9x line. The program should no longer depend on that export to load. On NT systems without it, the three times should still be answered as totals over all processors. Where neither source exists, the answer should be empty. Systems that have GetSystemTimes must get the same answers as today, and processor counts must not change.

Win32PerformanceData::systemTimes calls GetSystemTimes directly, which with ordinary linking puts the name into the import table of the program. The loader resolves that table before any of our code runs. On a Windows whose kernel32 lacks the export, the process therefore fails to start, and the std::nullopt branch below the call never gets a chance to run. GetSystemTimes came with Windows XP SP1, so Windows 2000, NT 4 and the whole 9x line are affected.

That is at odds with the rest of the class. The version record is sized as the one the 9x line knows, and the interface has methods for the 9x dynamic data under HKEY_DYN_DATA. Code written for those systems is pointless if one import stops the program from loading on them. Other parts of the program may have imports of their own that are too new, and that still has to be checked, but this one can be settled here.

The pattern for this already exists in processorCount. It looks up GetActiveProcessorCount and GetThreadGroupAffinity with GetProcAddress and answers std::nullopt when either is missing. Doing the same for GetSystemTimes removes the import. With a third and a fourth lookup coming, I do not want to repeat the double reinterpret_cast each time, so I move it into a small template, systemFunction, which takes the DLL name and the function name and returns a typed pointer or null.

The lookup in processorCount uses GetModuleHandleW. The wide variant is only a failing stub on the 9x line, so a shared helper is better off with GetModuleHandleA, which works on both lines. The DLL names are plain ASCII, so nothing is lost. The helper also returns null when the DLL is not loaded, because GetProcAddress with a null module would search the executable itself on NT, which is not the question being asked.

Removing the import alone would make the program load but leave systemTimes empty on NT 4 and Windows 2000. Those kernels do keep the numbers: NtQuerySystemInformation with SystemProcessorPerformanceInformation returns one record per processor with IdleTime, KernelTime and UserTime in 100 ns units. The units match what SystemTimes promises, and KernelTime includes the idle time there too, just as SystemTimes::kernel documents. Adding the records up gives the same kind of total that GetSystemTimes reports, so a caller that computes a load from differences needs no special case.

I considered using NtQuerySystemInformation everywhere and dropping GetSystemTimes altogether. That would be less code, but it would move current systems from a documented function to one that Microsoft reserves the right to change, and it would risk different answers on machines with several processor groups. Keeping GetSystemTimes as the first choice means the older route runs only where there is no better one. The ntdll function is also looked up by name, so no new import library comes in, and winternl.h supplies only the types and the enumerator.

The order of the two sources needs care in one case. If GetSystemTimes exists but a call fails, systemTimes answers std::nullopt today, and I keep that. The fallback depends on the function being absent, not on a failed call. Otherwise one reading could come from one source and the next from the other, and a difference between the two would mean little on a machine where their coverage differs.

The buffer for the fallback is sized from GetSystemInfo, one record per processor, and the query reports how many bytes it wrote. I accept the result only when the status is a success and the written length equals the buffer size. A shorter result would yield a total that omits some processors, and if the omission came and went between readings, the differences would jump. An empty answer is more honest, and callers already have to handle it because the return type is an optional.

Take a Windows 2000 machine with two processors whose records hold idle 600 and 400, kernel 700 and 500, and user 300 and 100. Under the present lines there is no answer at all, since the program does not load. Under the new lines, GetSystemTimes is not found, and summedProcessorTimes returns idle 1000, kernel 1200 and user 400. Because kernel includes idle, the busy share of those totals is 1200 + 400 - 1000 = 600 out of 1600, or 37.5 percent.

Now take a current Windows where GetSystemTimes reports an idle time with high half 1 and low half 5. Today ticks joins the halves into 4294967301. With the new lines the same function is called through a pointer, the same FILETIME values go through the same ticks overload, and the answer is again 4294967301. The new overload for LARGE_INTEGER serves only the kernel records, whose QuadPart is already a single 64-bit value.

For processorCount the results stay as they are. On Windows 7 and later both functions are found in kernel32 and called as before. Before Windows 7 the helper returns null for them, and the existing check on count and affinity still answers std::nullopt. The comment at the top of the file needs correcting as well, since it says that a function that cannot be found makes the answer empty, and that is no longer true of the system times.

A test on a current Windows can pin down that systemTimes returns a value, that kernel is at least as large as idle, and that a second reading is not below the first in any field. It can also check that processorCount still has an answer on Windows 7 or later. The fallback is harder to reach there, because GetSystemTimes is always found, so it probably needs a run on Windows 2000 or NT 4. A look at the import table of the built program would confirm that GetSystemTimes is gone from it, provided that no other source file calls it directly.

@@ -2,12 +2,16 @@
  * Answers PerformanceData's processor-load questions from the running Windows. It uses the version
  * record's platform identifier, the registry's processor performance data, the system idle, kernel
  * and user times, processor counts across groups, per-instance loads from a PDH wildcard counter,
- * and DWORD values under the dynamic-data key. Kernel functions looked up by name that cannot be
- * found make the answer empty.
+ * and DWORD values under the dynamic-data key. Functions that older systems lack are looked up by
+ * name. Without GetSystemTimes the times are added up from the NT kernel's record of each
+ * processor; any other function that cannot be found makes the answer empty.
  */
 #include "platform/win32/performance_data_win32.h"
 
 #include <windows.h>
+#include <winternl.h>
+
+#include <vector>
 
 namespace dozorik::win32 {
 namespace {
@@ -17,9 +21,51 @@
 constexpr DWORD kVersionRecordSize = 148;
 static_assert(sizeof(OSVERSIONINFOA) == kVersionRecordSize);
 
+// Finds a function by name in a system DLL that the process has already loaded; null where this
+// Windows lacks the DLL or the function. GetModuleHandleA works on the 9x line too, where the
+// wide variant only fails.
+template <typename Function>
+Function systemFunction(const char* dll, const char* name) {
+  HMODULE loaded = GetModuleHandleA(dll);
+  // A null module would make GetProcAddress search the program itself.
+  if (!loaded) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(loaded, name)));
+}
+
 // Joins the two 32-bit halves into one 64-bit count: high 1 and low 5 give 4294967301.
 std::uint64_t ticks(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The same count where the kernel's records hold it as one signed 64-bit value.
+std::uint64_t ticks(const LARGE_INTEGER& time) {
+  return static_cast<std::uint64_t>(time.QuadPart);
+}
+
+// The system's times on an NT without GetSystemTimes: the kernel's record of each processor, added
+// up. Nothing where ntdll.dll or its query is missing, as on the 9x line, or the query fails.
+std::optional<PerformanceData::SystemTimes> summedProcessorTimes() {
+  using QueryFn = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, void*, ULONG, ULONG*);
+  auto query = systemFunction<QueryFn>("ntdll.dll", "NtQuerySystemInformation");
+  if (!query) return std::nullopt;
+  SYSTEM_INFO machine{};
+  GetSystemInfo(&machine);
+  std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> processors(machine.dwNumberOfProcessors);
+  const ULONG size =
+      static_cast<ULONG>(processors.size() * sizeof(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION));
+  ULONG written = 0;
+  const NTSTATUS status =
+      query(SystemProcessorPerformanceInformation, processors.data(), size, &written);
+  // Fewer records than processors would give a total that leaves some of them out.
+  if (!NT_SUCCESS(status) || written != size) return std::nullopt;
+  PerformanceData::SystemTimes times;
+  for (const auto& processor : processors) {
+    times.idle += ticks(processor.IdleTime);
+    // Includes the processor's idle time, as SystemTimes::kernel does.
+    times.kernel += ticks(processor.KernelTime);
+    times.user += ticks(processor.UserTime);
+  }
+  return times;
 }
 
 // DynKey carries the HKEY as an opaque value; openDynData casts one way and this casts back.
@@ -60,20 +106,24 @@
 }
 
 std::optional<PerformanceData::SystemTimes> Win32PerformanceData::systemTimes() {
+  // GetSystemTimes came with Windows XP SP1; as an import it would keep the program from starting
+  // on anything older.
+  using TimesFn = BOOL(WINAPI*)(FILETIME*, FILETIME*, FILETIME*);
+  auto readTimes = systemFunction<TimesFn>("kernel32.dll", "GetSystemTimes");
+  if (!readTimes) return summedProcessorTimes();
   FILETIME idle{}, kernel{}, user{};
-  if (!GetSystemTimes(&idle, &kernel, &user)) return std::nullopt;
+  // A failed call gives no answer rather than the summed times, so that all readings on one
+  // system come from the same source.
+  if (!readTimes(&idle, &kernel, &user)) return std::nullopt;
   return SystemTimes{ticks(idle), ticks(kernel), ticks(user)};
 }
 
 std::optional<PerformanceData::ProcessorCount> Win32PerformanceData::processorCount() {
   // Processor groups came with Windows 7; before, there is one.
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   using CountFn = DWORD(WINAPI*)(WORD);
   using AffinityFn = BOOL(WINAPI*)(HANDLE, GROUP_AFFINITY*);
-  auto count = reinterpret_cast<CountFn>(
-      reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetActiveProcessorCount")));
-  auto affinity = reinterpret_cast<AffinityFn>(
-      reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetThreadGroupAffinity")));
+  auto count = systemFunction<CountFn>("kernel32.dll", "GetActiveProcessorCount");
+  auto affinity = systemFunction<AffinityFn>("kernel32.dll", "GetThreadGroupAffinity");
   if (!count || !affinity) return std::nullopt;
   GROUP_AFFINITY own{};
   if (!affinity(GetCurrentThread(), &own)) return std::nullopt;
